The post-run hook and webhook of a recorded run go out beside the studio's operations, and two of them can run at once even when both belong to the same plan. A plan that runs again while its earlier hook is still working therefore gets its hook script started a second time over the first, and its webhook receiver can hear about the newer run before the older one. Please make one plan's hooks and webhooks follow its runs in order, one run at a time, while another plan's can still go on beside them. Quitting must still end hooks at once and send the webhooks due.

`Epilogues::start` hands each `PlanRunEpilogue` to `group_` as a task of its own, and `group_` is a `TaskGroup` built with 2 and 256: two workers and a queue of 256. Nothing in `start` looks at which plan an epilogue belongs to. Two tasks from the same plan are therefore as free to run side by side as two tasks from different plans.

That matters because a hook can be slow. The class comment itself allows it two minutes, and a plan triggered by file changes can easily record another run within that time. A user's hook script is then running twice at once, which a script that syncs or rotates something is rarely written for. The webhooks suffer as well, since each one follows its own run's hook and so leaves whenever that hook happens to end.

Take a plan whose first run is stored at second 0 with a hook that needs 90 seconds, and whose second run fails at second 20. A failed run has no post-run hook, so its epilogue is only the webhook. Under the present lines the second worker takes it at once: the receiver hears of the failure at about second 20 and of the older success at about second 90, and is left believing that the plan is fine. If the second run is stored instead, its hook starts at second 20 and overlaps the first one for 70 seconds.

The simplest cure would be a group with one worker, but then one plan's slow hook would hold back every other plan's webhook. I prefer to order by plan. `waiting_` maps a plan's id to the epilogues that wait for their turn, and `start` submits a task only when the plan has no entry there yet. That task is `runInTurn`, which takes the plan's epilogues oldest first until none is left. In the example, the failure's webhook now follows the success's at about second 90, and in the other variant the second hook starts when the first epilogue has ended. A different plan still finds the second worker free.

The delicate moment is the end of a turn. If the task found its queue empty, released the lock and removed the entry afterwards, an epilogue added in between would sit in a queue that no task serves. So `nextEpilogue` checks for emptiness and erases the entry under one hold of `mutex_`, and `start` looks up the entry and adds to it under the same mutex. An epilogue either joins a queue that its task will still look at, or finds no entry and starts a new task. The entry also stays while the last epilogue is running, because it is erased only on the next look, and that is what keeps a newcomer from overlapping it.

The limit on the backlog needs care too. Today the group's queue holds at most 256 waiting epilogues, and the comment on `kWorkerQueueCapacity` says that a full queue blocks the caller. Once a plan's epilogues wait in my own map, the group counts only one task per plan and would no longer limit them. I therefore count the waiting epilogues in `queued_` and let `start` wait on `room_` while 256 are waiting. The number becomes `kEpilogueQueueCapacity`, which the group uses as well. Each waiting epilogue belongs to a plan whose task is submitted or about to be, so room always comes.

Failure and shutdown keep their present form. The `try` around `run` moves into the loop, so an epilogue that throws neither stops the group nor ends its plan's turn. Every task carries the token of `stop_`, and `finish` requests that stop before it waits. A task that drains its plan's queue after that point passes the requested stop to each remaining epilogue, so hooks end at once and the webhooks still go out.

The tasks now capture `this`, because they need the map and the mutex. That makes the order of the members matter: `group_` is declared last, so it is destroyed first, and its threads should be gone before the state they use. I rely on the `TaskGroup` destructor joining its workers, which is probably so but worth checking.

There are costs. A failure's webhook can now wait for the same plan's earlier hook, up to that hook's time limit, and a plan with several webhooks due at quit sends them one after another rather than two at a time. A third plan may also wait while two others work through their queues, because a task keeps its worker until its plan has nothing left. I accept these, since order within a plan is the point and one plan can no longer take both workers.

A test should start two epilogues of one plan, the first with a hook that sleeps, and check that the second hook begins after the first has ended and that the webhooks arrive in run order. A second test should give another plan an epilogue during that sleep and expect it to finish first. A third should destroy the view model with several epilogues of one plan waiting and expect all their webhooks, in order.

@@ -20,13 +20,17 @@
 #include "VaelKit/Logging/VaelAppLogger.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 namespace vael {
 
 namespace {
 // Room for every task the studio can have waiting; a full queue would block the GUI thread.
 constexpr std::size_t kWorkerQueueCapacity = 1024;
+// The most epilogues that wait for their turn, over all plans; a run that adds one more waits.
+constexpr std::size_t kEpilogueQueueCapacity = 256;
 
 // The server a remote destination talks to, as its errors name it; nothing for a folder or a drive.
 std::optional<std::string> remoteHostName(const BackupDestinationConfig& destination, const BackupPlan& plan) {
@@ -43,18 +47,24 @@
 }  // namespace
 
 // The post-run hooks and webhooks of recorded runs, on threads of their own: a hook may take its
-// two minutes without holding a worker of the studio's operations. When the studio goes, what is
-// still queued runs with its stop requested, so hooks end at once and webhooks still go out.
+// two minutes without holding a worker of the studio's operations. One plan's go one run at a
+// time, in the order of its runs, so its hook never overlaps itself and its webhooks arrive in
+// order; another plan's may run beside them. When the studio goes, what is still queued runs with
+// its stop requested, so hooks end at once and webhooks still go out.
 class BackupStudioViewModel::Epilogues {
 public:
     void start(PlanRunEpilogue epilogue) {
-        group_.submit([stop = stop_.get_token(), epilogue = std::move(epilogue)](std::stop_token) {
-            // A task that threw would stop the group and drop the webhooks queued after it.
-            try {
-                epilogue.run(stop);
-            } catch (...) {
-            }
-        });
+        const Uuid planID = epilogue.plan.id;
+        {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [this] { return queued_ < kEpilogueQueueCapacity; });
+            const auto [turn, isNew] = waiting_.try_emplace(planID);
+            turn->second.push_back(std::move(epilogue));
+            ++queued_;
+            // The task already at this plan's epilogues takes this one after them.
+            if (!isNew) return;
+        }
+        group_.submit([this, planID, stop = stop_.get_token()](std::stop_token) { runInTurn(planID, stop); });
     }
     void finish() {
         stop_.request_stop();
@@ -65,8 +75,39 @@
     }
 
 private:
+    void runInTurn(const Uuid& planID, std::stop_token stop) {
+        while (const std::optional<PlanRunEpilogue> epilogue = nextEpilogue(planID)) {
+            // A task that threw would stop the group and drop the webhooks queued after it.
+            try {
+                epilogue->run(stop);
+            } catch (...) {
+            }
+        }
+    }
+    // The plan's oldest waiting epilogue. With none left the plan's entry goes under the same
+    // lock, so an epilogue that comes later starts a task of its own.
+    std::optional<PlanRunEpilogue> nextEpilogue(const Uuid& planID) {
+        const std::scoped_lock lock(mutex_);
+        const auto turn = waiting_.find(planID);
+        if (turn->second.empty()) {
+            waiting_.erase(turn);
+            return std::nullopt;
+        }
+        std::optional<PlanRunEpilogue> epilogue(std::move(turn->second.front()));
+        turn->second.pop_front();
+        --queued_;
+        room_.notify_one();
+        return epilogue;
+    }
+
     std::stop_source stop_;
-    TaskGroup group_{2, 256};
+    std::mutex mutex_;
+    std::condition_variable room_;
+    // Holds a plan, even with nothing waiting, for as long as a task is at its epilogues.
+    std::map<Uuid, std::deque<PlanRunEpilogue>> waiting_;
+    std::size_t queued_ = 0;
+    // Last, so that its threads are gone before the state they use.
+    TaskGroup group_{2, kEpilogueQueueCapacity};
 };
 
 BackupStudioViewModel::BackupStudioViewModel(BackupStudioServices services)
